The tests for the forms of FecId and TableId mostly cover writing and well-formed input. TableId is printed and streamed out but never read back, and no test feeds either type a stream that is too short. Cover reading TableId from both forms, short streams for both types, FecId text in hexadecimal or followed by other text, and malformed or too large numbers, so that a parsing regression is caught.

The FecId case streams an id, compares the eight bytes, and reads them back from a complete stream. It does not ask whether the read used up the stream, nor what happens when a byte is missing. The TableId case is thinner: it prints 65535 and checks that TableId(0x1234) goes out as 0x12, 0x34, and then it stops. A TableId constructor that read its bytes in the wrong order, or read the wrong width, would pass these checks.

I extend these two tests instead of writing separate ones, because the streamed bytes are already at hand there and each test is about the forms of its type. I call the stream and text constructors directly. Going through reflection would exercise the same parsing, but a failure would then be harder to place between the conversion layer and the type. I compare exception kinds and not texts: the framework can put an attribute name in front of a parser's message while keeping its kind, so the kind is the steadier thing to pin here.

For streams, the attribute-log reader checks the length before it moves, and it promises a StreamException with the position unchanged. Seven bytes for a FecId and one byte for a TableId are each one byte short, which is the tightest case. With {3, 0, 0, 0, 0, 0, 0} the FecId constructor should throw and position() should stay 0. Today nothing in these lines would notice if it padded the value instead. After a complete read, atEnd() shows that the constructor consumed exactly its own width, which matters when values follow one another in a log.

For text, the framework's unsigned parser takes decimal or 0x-hexadecimal and advances the iterator past what it consumed. The generated constructors probably hand their single number straight to it. So "0x300000000000005 rest" should give the same id as f, with " rest" left over, and "65534 rest" should give TableId::noTable with the same remainder. The leftover text is worth checking because composite string forms are parsed left to right and rely on where the iterator stops. The word "fec" has no number at its start, so it should raise ParseException. The text "65536" is one above what the two bytes of a TableId can hold, so it should raise RangeException and not wrap round to table 0.

I leave out a FecId text above 64 bits, since the TableId bound already covers the range rule at a value that is easy to read. No production code has to change: these checks record behaviour that the framework headers already promise. The existing expectations stay in place, and the new ones come after them, so a failure in the old part still reads as it does now.

@@ -151,6 +151,20 @@
   Cog::NboAttrLog::In in(out->bytes());
   // Reading the streamed bytes back gives the same FecId.
   EXPECT_EQ(FecId(&in, Cog::StreamBogon{}), f);
+  EXPECT_TRUE(in.atEnd());
+  // Seven bytes are one short of a FecId: the read is refused and the stream stays at its start.
+  Cog::NboAttrLog::In truncated(std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0});
+  EXPECT_THROW(FecId(&truncated, Cog::StreamBogon{}), Cog::StreamException);
+  EXPECT_EQ(truncated.position(), 0u);
+
+  // The text may be hexadecimal too, and parsing stops at the first character after the number.
+  Cog::String hex("0x300000000000005 rest");
+  auto hexIt = hex.begin();
+  EXPECT_EQ(FecId(hexIt, hex.end()), f);
+  EXPECT_EQ(std::string(hexIt, hex.end()), " rest");
+  Cog::String word("fec");
+  auto wordIt = word.begin();
+  EXPECT_THROW(FecId(wordIt, word.end()), Cog::ParseException);
 }
 
 TEST(TableId, ConstantsAndForms) {
@@ -166,6 +180,22 @@
   auto out = Cog::allocate<Cog::NboAttrLog::Out>();
   out << TableId(0x1234);
   EXPECT_EQ(out->bytes(), (std::vector<std::uint8_t>{0x12, 0x34}));
+  // Reading the two bytes back gives the same TableId; a single byte is refused.
+  Cog::NboAttrLog::In in(out->bytes());
+  EXPECT_EQ(TableId(&in, Cog::StreamBogon{}), TableId(0x1234));
+  EXPECT_TRUE(in.atEnd());
+  Cog::NboAttrLog::In truncated(std::vector<std::uint8_t>{0x12});
+  EXPECT_THROW(TableId(&truncated, Cog::StreamBogon{}), Cog::StreamException);
+  EXPECT_EQ(truncated.position(), 0u);
+
+  Cog::String text("65534 rest");
+  auto it = text.begin();
+  EXPECT_EQ(TableId(it, text.end()), TableId(TableId::noTable));
+  EXPECT_EQ(std::string(it, text.end()), " rest");
+  // 65536 does not fit 16 bits and must not wrap round to table 0.
+  Cog::String tooLarge("65536");
+  auto largeIt = tooLarge.begin();
+  EXPECT_THROW(TableId(largeIt, tooLarge.end()), Cog::RangeException);
 }
 
 TEST(FecEnums, Frame) {
